The flying boss's strongest form fires two pattern volleys, but the attack tests follow only the one from `objSkill5`. Nothing checks that the volley from `objSkill52` is announced before its bullets leave. For the volley that is followed, the tests count bullets without checking that they move, so sixteen bullets hanging in the air would pass. In the second phase, bullets left over from earlier would pass as a new volley. Please cover the warm-up of the second volley, check that freshly fired bullets really fly, and make sure the later volley is a new one.

The pattern test judges the ring by counts. After the warm-up it expects `ring.activeCount()` to be 16, and late in the second phase it expects the same count to be above 0. A count says how many bullets are out of the pool, but not when they left or whether they move. The test file includes `PatternBullet.h`, and `PatternBullet` offers exactly that information through `age()`, `direction()`, `emitter()` and `inPool()`.

The other gap is the second emitter. `FlyBossSuper` has two emitter objects, `objSkill5` and `objSkill52`, and `ring` belongs to the first. The comment at the top of the file promises that the attacks are announced before they can hurt, so the volley from `objSkill52` needs its own check. Without one, that volley could lose its telegraph and every count taken from `ring` would stay the same.

I want a small fixture helper, `Flying`, that goes through `instances()` and collects the `PatternBullet` of each bullet that is not in the pool. `FlyBossArena::Out` does something similar for the rockets and shells, but it takes a `NewObjectPoolerScript`, while a `BulletEmitter` keeps its own pool. Asking the bullets also gives a second opinion beside `activeCount()`. During the warm-up the 48 prepared bullets must all report that they wait, and after the first volley exactly 16 must report that they are out.

For movement I prefer comparing positions over reading `speed()`. A positive speed is only a stored number, whereas the player is threatened by a bullet that changes place. `ExpectUnderWay` therefore records the positions, steps one tick, and requires the dot product of each displacement with the bullet's `direction()` to be positive. That accepts any speed and a slight curve, so tuning the pattern does not break it, but it rejects a bullet that stands still or drifts backwards.

Take sixteen bullets launched with speed 0 as an example. At present `activeCount()` is 16 and the check after the warm-up passes. With the new check each displacement is (0, 0), its dot product with any direction is 0, and `EXPECT_GT` against 0 fails for every bullet, naming its index. A bullet heading right at 6 units per second moves about 0.1 in one tick of 1/60 s, which gives roughly 0.1 and passes.

The ages can be bounded from what the test already establishes. Nothing is out after the first 0.75 s, so any bullet seen 0.2 s later must have left within that 0.2 s. `StepSeconds` may run one tick more than asked, so the bound is 0.2 plus `kTick`, with a thousandth of a second for the float sum. I also check that each bullet names `ring` as its emitter, since that is where it has to return.

The second phase needs a similar question, but a weaker one. The test waits 1.9 s and expects something to be out, and a bullet left from an earlier volley would satisfy that. Suppose the only bullet out has an age of 5 s: the present check sees a count of 1 and passes, while a check for some bullet no older than about 1.9 s fails. I ask for at least one such bullet rather than for all of them, because an older one still in flight would not be a fault. The check on the size of the pool stays as it is.

For `objSkill52` I write a separate test instead of stretching the existing one, whose waits are tuned to the ring. It waits until the object is active, expects `isWarmingUp()`, notes the game time, and then steps until `Flying` returns something. The delay must be at least the emitter's own `pattern.warmUp`, less one tick. Reading the duration from the pattern avoids copying a balance value into the test, and the `isWarmingUp()` check keeps a warm-up of zero from slipping through.

Health of 0.45 should bring this volley out, since the boss fires both volleys once it is below half health. `FlyBossSuper` declares one `StartVolley` that takes the emitter object, so the second emitter probably starts its shot the moment it is shown, just as the first does. That its pattern has a warm-up at all is also an inference, and it should be confirmed when the test is first run. The limit of 60 × 60 ticks leaves a minute of game time for the volley to come round.

The new test deliberately leaves the number of bullets and the size of the second pool open, because I have no firm figure for either. It checks the announcement and the flight, which are what matter to the player. The extra tick taken by `ExpectUnderWay` in the ring test does no harm, since the next wait there is for a condition and not for a fixed moment. The opening comment of the file should mention both volleys and the flight of their bullets, so that it matches what is checked.

@@ -1,7 +1,8 @@
 // What the boss's attacks do to the player, and that each is announced before
 // it can hurt: the laser sights before the beams, the ground marks under the
-// falling rockets, the cannon's sight and count of shells, the pattern
-// volleys' warm-up and their pooled bullets, and the arena volume that starts it all.
+// falling rockets, the cannon's sight and count of shells, the warm-up of both
+// pattern volleys and the flight of their pooled bullets, and the arena volume
+// that starts it all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,25 @@
     times_.emplace_back();
     object->AddComponent<ShownLog>(names_, object->name(), arena.world.time(), &times_.back());
     return times_.back();
+  }
+  /// The bullets of `emitter` that are out of its pool, by their own word.
+  static std::vector<engine::PatternBullet*> Flying(const engine::BulletEmitter& emitter) {
+    std::vector<engine::PatternBullet*> out;
+    for (const engine::ObjectRef& bullet : emitter.instances()) {
+      auto* flight = bullet->GetComponent<engine::PatternBullet>();
+      if (flight && !flight->inPool()) out.push_back(flight);
+    }
+    return out;
+  }
+  /// Runs one tick and expects each of `bullets` to have moved the way it heads.
+  void ExpectUnderWay(const std::vector<engine::PatternBullet*>& bullets) {
+    std::vector<engine::Vec2> from;
+    for (const engine::PatternBullet* p : bullets) from.push_back(p->transform().position());
+    arena.world.Step();
+    for (std::size_t i = 0; i < bullets.size(); ++i) {
+      engine::Vec2 moved = bullets[i]->transform().position() - from[i];
+      EXPECT_GT(engine::Vec2::Dot(moved, bullets[i]->direction()), 0.0f) << "bullet " << i;
+    }
   }
   FlyBossArena arena;
 
@@ -200,13 +220,39 @@
   // Three volleys of 16 bullets make 48. With these made in advance, firing needs no new objects,
   // which the last check confirms for the second phase.
   EXPECT_EQ(made, 48u) << "its three volleys are made before the first leaves";
+  EXPECT_TRUE(Flying(ring).empty()) << "all of them wait in the pool";
   arena.world.StepSeconds(0.2);
   EXPECT_EQ(ring.activeCount(), 16);
+  const std::vector<engine::PatternBullet*> volley = Flying(ring);
+  ASSERT_EQ(volley.size(), 16u);
+  for (const engine::PatternBullet* p : volley) {
+    EXPECT_EQ(p->emitter(), &ring);
+    // None was out before the last 0.2 s, which may have run one tick over.
+    EXPECT_LE(p->age(), 0.2 + kTick + 1e-3);
+  }
+  ExpectUnderWay(volley);
   // The second phase fires the ring again from the same bullets.
   ASSERT_TRUE(arena.world.StepUntil([&] { return b.stPath2 && b.objSkill5->activeSelf(); }, 60 * 60));
   arena.world.StepSeconds(1.9);
   EXPECT_GT(ring.activeCount(), 0);
+  const std::vector<engine::PatternBullet*> later = Flying(ring);
+  EXPECT_TRUE(std::any_of(later.begin(), later.end(), [](const engine::PatternBullet* p) {
+    return p->age() <= 1.9 + kTick + 1e-3;
+  })) << "bullets left from an earlier volley are not a new one";
   EXPECT_EQ(ring.instances().size(), made) << "the pool was reused, not grown";
+}
+
+TEST_F(FlyBossAttackTest, TheSecondPatternVolleyWarmsUpTooBeforeItsFirstBulletLeaves) {
+  auto& b = arena.SpawnSuper();
+  arena.SkipIntro(b);
+  FlyBossArena::SetHealth(b, 0.45f);
+  auto& emitter = *b.objSkill52->GetComponent<engine::BulletEmitter>();
+  ASSERT_TRUE(arena.world.StepUntil([&] { return b.objSkill52->activeSelf(); }, 60 * 60));
+  EXPECT_TRUE(emitter.isWarmingUp());
+  const double shown = arena.world.time().time();
+  ASSERT_TRUE(arena.world.StepUntil([&] { return !Flying(emitter).empty(); }, 60 * 5));
+  EXPECT_GE(arena.world.time().time() - shown, emitter.pattern.warmUp - kTick);
+  ExpectUnderWay(Flying(emitter));
 }
 
 TEST_F(FlyBossAttackTest, WalkingIntoTheArenaWakesTheBossWhichHandsTheControlsBackAfterItsIntro) {
